advanceSpectralRuns only moves a cursor forward, and a negative line count leaves it where it is. Let a negative count move the cursor back by that many lines, stopping at the first line of the list, so that a window's start can be found from its end.

advanceSpectralRuns walks forward only. Its loop requires sum < lines with sum starting at 0, so a negative lines value fails the condition at once and the cursor does not move. The result of advanceSpectralRuns can serve as the exclusive end of a window, but a caller that has the end and wants the start, for example to show the latest lines, has to walk the run list itself.

I want a negative lines value to mean stepping back. The alternative is a separate function, but that would need a new declaration, while the sign of lines is free to carry the direction. A separate loop ahead of the forward one is easier to follow than one loop handling both directions, because stepping back has to enter a run at its lineCount rather than at 0. The loop uses up lines as it goes, so lines is 0 or still negative when it ends, and the forward loop then does nothing. Zero and positive counts skip the new loop, so they keep their present results.

Take runs of 4 lines each. From (1, 2) with -6, the present code stays at (1, 2). The new loop takes 2 lines from run 1, enters run 0 at offset 4, takes the other 4 and ends at (0, 0). That is the inverse of advancing 6 lines from (0, 0). From (3, 0), the end of a list of three such runs, -5 gives (1, 3).

If fewer lines lie before the cursor than requested, it stops at (0, 0), which mirrors the forward stop at (size, 0). A negative run, or one beyond size, still comes back unchanged. Runs without lines are passed over. Comparing lines with -offset also avoids negating lines, which would overflow for the smallest int. A test should pin down the round trip, a step back from (size, 0), the stop at (0, 0) and an unchanged negative run. The opening comment should mention the new direction too.

@@ -3,8 +3,9 @@
  * Assembly first groups images whose hardware ids and time stamps advance in step into segments
  * and averages the jitter of their stamps. It then walks the segments, adding empty runs for gaps
  * and trimming earlier lines on overlaps. A cursor from advanceSpectralRuns can serve as the
- * exclusive end of a window for spectralRunWindow. Line count and line period come from the first
- * image and are applied to all.
+ * exclusive end of a window for spectralRunWindow; a negative line count moves the cursor back, from
+ * the end of a window to its start. Line count and line period come from the first image and are
+ * applied to all.
  */
 #include "core/patient/SpectralRuns.h"
 
@@ -123,6 +124,20 @@
 
 RunCursor advanceSpectralRuns(int run, int offset, const SpectralRuns& runs, int lines) {
     const int size = static_cast<int>(runs.size());
+    // A negative count steps back and stops at (0, 0). With runs of 4 lines, -6 from (1, 2) takes 2
+    // lines from run 1 and 4 from run 0.
+    while (lines < 0 && run >= 0 && run <= size) {
+        if (offset > 0) {
+            const int step = std::max(lines, -offset);
+            offset += step;
+            lines -= step;
+        } else if (run > 0) {
+            --run;
+            offset = runs[run].lineCount;
+        } else {
+            break;
+        }
+    }
     int sum = 0;
     // Past the last run the cursor stops at (size, 0); a negative run comes back unchanged.
     while (run >= 0 && run < size && sum < lines) {
